The sound tests leave parts of the sound object's behaviour open. The fade table uses a sound at full level, so a fade that ignores the sound's own volume would pass. The save round trip does not check the loop flag, the fade's lengths or that a loaded fade finishes. Please also cover starting clips with a given loop flag and sample point, a clip running out versus wrapping, a half-finished volume change carried by a save record, separate player volumes for effects and music, and EndOld actually silencing the old sound. Existing checks must stay as they are.

The fade table is the clearest example of the gap. Its rows differ in direction and length, but nothing in a row says how loud the sound itself is, and the expected values run between 0 and 1. The contract in Sound.h says that a fade writes its share of maxVolume. A table whose full level is 1 cannot tell that share apart from the bare progress of the fade.

Take a one-second fade in at a relative volume of 0.5. After the first frame of a quarter second the source should hold 0.125, and after the fourth it should hold 0.5. The present first row expects 0.25 and 1 at those points, because its sound is at full level. An implementation that forgot maxVolume would give 0.25 and 1 for both sounds, so the present rows accept it and a quieter row rejects it.

I give the row a relative volume with a default of 1, placed last in the struct. The present rows then keep their text and their meaning, and only the two quieter rows name a value. Writing a separate test for quiet fades would repeat the whole stepping loop, which the table exists to share.

The level has to be set before SnapSmoothVolume runs, because that call copies maxVolume into smoothVolume. I therefore assign relativeVolume and call SetMaxVolume between the Stop and the snap. If the order were reversed, the smoothed volume would keep the level of the previous row. Setting the level for each row, including the full ones, also stops a quiet row from leaking into one added after it later.

Starting a clip needs direct checks as well. Sound offers Play with a loop flag, Play with a clip and a sample point, PlayAtPoint and FadeIn, and each has to hand its arguments to the source. I put them in one table of callables, so that every row faces the same questions: which clip sounds, whether it loops, where it begins and whether a fade is under way. This is the reason for including the functional header.

Each row also steps one frame and expects 25 samples more than its starting point. For PlayAtPoint(true, 300) that means 300 straight after the call and 325 a frame later. The second reading matters because a position could be stored on the source and then lost when playback begins. AudioSource makes this plausible, since its Play starts from the stored time only when the source is stopped. I stop the sound before each row for the same reason, which keeps the table clear of restarting a source that already sounds.

The end of a clip deserves its own test, because the loop flag only matters there. From sample 900 of 1000, three frames reach 975 and the sound still plays. After five frames a clip played once has ended and reads 0, while a looped one has wrapped to 25. I avoid asserting anything at exactly 1000, since the AudioSource notes speak of a length that has passed and I do not want the test to decide how that boundary is read.

The EndOld test currently finishes by showing that the ignored sound does not fade. I continue from there with a different sound as the ignored one, so that the music now does start to fade. One frame of 0.25 s is longer than the 0.1 s fade, so the music must be silent after it. The other tune is partway through its own two-second fade and the effect is of another type, so both must still play. That turns a check on a fade length into a check on what the player hears.

In the save test, the record is read for isPlaying, clipID and samplePoint, and after loading the test looks at playback, position and the direction of the fade. The loop flag and the two fade lengths are not compared there. After FadeOut(2) and one frame, the record should hold 1.75 s remaining of 2 s, and the sound should be marked as looping, since it was started that way.

Loading into the same object has a weakness: a value that LoadData fails to restore may simply still be there. For the loop flag I clear the source's loop before loading, so only the record can bring it back. For the fade I follow its effect. One frame after loading, 1.5 s of 2 s remain and the volume is 0.75. Five more frames leave a quarter second, so the sound still plays, and the next frame ends it. With the present checks, a loader that restored the wrong remaining time would go unnoticed as long as that time was above 0.

The volume change halfway through is a separate case, and there I load the record into a second object whose source has no clip. The first sound goes from 1 to 0.2 over one second, so after two frames its relativeVolume is 0.6. The second object must take up 0.6, reach 0.4 with the first after one more frame, and settle at 0.2 after another. A source without a clip never plays, so the fact that the second object plays at all shows that the clip came from the record.

I check the start and the target of that change in the record, but I leave out its remaining time as a stored number. The later frames already depend on it, and comparing the two objects shows whether the change goes on properly. I also step two frames past the end, so that a change that failed to finish would show as a volume that keeps moving.

The options test opens by setting only sfxVolume, which says little about music. I set effects to 0.5 and music to 0.25, so that a lookup that mixed up the types would give the wrong number in both places. I call UpdateAllMaxVolumes on the state handler instead of SetMaxVolume on each sound, because that is the route that reaches registered sounds together. Raising the music to full must then leave the effect at 0.5. The static options are cleared at the end, so that the values do not outlast the test.

These expectations rest on the contracts in the headers and on frame lengths that are exact in binary, so the sample positions can be compared for equality. I use a small tolerance where a volume goes through interpolation. I leave out a fade reversed in mid-course and restarting a sounding source at a point, because I would have to guess the intended result. The implementation still has to be checked against the new cases by running the suite, but none of them asks for behaviour beyond what those contracts state.

@@ -1,5 +1,5 @@
 /*
- * Exercises the sound object itself: fades, volume smoothing, messages, saving and loading, and
+ * Exercises the sound object: starting, fades, volume smoothing, messages, saving, loading and
  * removal of duplicates. Calls on the object set a target or a fade length, and the stepped world
  * then moves the source towards it, so most checks compare the source's volume or sample position
  * after a known number of frames. A frame is a quarter second and the 10 s clip has 1000 samples,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
         // The first entry is heard before any frame has passed; the others follow one step each.
         std::vector<float> volumes;
         bool playingAtEnd;
+        // The sound's own level, which is the loudest point of its fades.
+        float relativeVolume = 1;
     };
     // With 0.6 s the frames fall at 0.25, 0.5 and 0.75 s, giving about 0.583 and 0.167 before
     // progress passes 1 and the sound stops. The 1 s fade out reaches 1 exactly on its fourth
@@ -58,10 +61,17 @@
         {"fade in over 1 s", true, 1, {0, 0.25f, 0.5f, 0.75f, 1, 1}, true},
         {"fade out landing exactly on a frame stays silent", false, 1, {1, 0.75f, 0.5f, 0.25f, 0, 0, 0}, false},
         {"fade out between frames", false, 0.6f, {1, 1 - 0.25f / 0.6f, 1 - 0.5f / 0.6f, 0, 0}, false},
+        // A fade is a share of the sound's own level, so at a relative volume of 0.5 each value is
+        // half of the one a full sound would have.
+        {"fade in of a quieter sound", true, 1, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f}, true, 0.5f},
+        {"fade out of a quieter sound", false, 1, {0.5f, 0.375f, 0.25f, 0.125f, 0, 0}, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sound->Stop();
+        // The row's level must be in maxVolume before the smoothed volume is set to it below.
+        sound->relativeVolume = c.relativeVolume;
+        sound->SetMaxVolume();
         // Drops the smoothed volume left by the previous row, which would otherwise bend the first
         // values of this one.
         sound->SnapSmoothVolume();
@@ -130,6 +140,61 @@
     EXPECT_FLOAT_EQ(source().volume, 1);
 }
 
+// One row per way of starting a clip. Each hands a loop flag to the source, and some a starting
+// sample or another clip as well; a row without a sample starts at 0.
+TEST_F(SoundTest, StartingHandsOverTheClipTheLoopAndTheSamplePoint) {
+    engine::AudioClip* other = SoundWorld::MakeClip("buzz", 10);
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        const engine::AudioClip* playedClip;
+        bool loop;
+        int samples;
+        bool fading;
+    };
+    const Case cases[] = {
+        {"Play once", [&] { sound->Play(false); }, clip, false, 0, false},
+        {"Play looped", [&] { sound->Play(true); }, clip, true, 0, false},
+        {"PlayAtPoint", [&] { sound->PlayAtPoint(true, 300); }, clip, true, 300, false},
+        {"FadeIn from a point", [&] { sound->FadeIn(1, true, 400); }, clip, true, 400, true},
+        {"Play another clip", [&] { sound->Play(other, false, 100); }, other, false, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound->Stop();
+        c.start();
+        EXPECT_TRUE(sound->IsPlaying(c.playedClip));
+        EXPECT_FALSE(sound->IsPlaying(c.playedClip == clip ? other : clip));
+        EXPECT_EQ(source().loop, c.loop);
+        EXPECT_EQ(source().timeSamples(), c.samples);
+        EXPECT_EQ(sound->IsFading(), c.fading);
+        EXPECT_FALSE(sound->IsFadingOut());
+        // Playback goes on from the given point, not from the clip's beginning.
+        world.Step();
+        EXPECT_EQ(source().timeSamples(), c.samples + 25);
+    }
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying(other)) << "a stopped sound plays no clip";
+}
+
+TEST_F(SoundTest, AClipPlayedOnceEndsAndALoopedOneWraps) {
+    // From sample 900 only 100 of the clip's 1000 samples are left, which is four frames. Three
+    // frames stay inside the clip and five are safely past its end.
+    sound->PlayAtPoint(false, 900);
+    world.Step(3);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(source().timeSamples(), 975);
+    world.Step(2);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(source().timeSamples(), 0);
+
+    // The same five frames of a loop end 25 samples into the next round.
+    sound->PlayAtPoint(true, 900);
+    world.Step(5);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(source().timeSamples(), 25);
+}
+
 TEST_F(SoundTest, MessagesRestartFadeAndStop) {
     sound->Play(false);
     // Moves a second into the clip, so that position 0 after TurnOn shows a real restart.
@@ -167,6 +232,14 @@
     music->Play(true);
     music->EndOld(SoundType::Music, music);
     EXPECT_FALSE(music->IsFading()) << "the ignored one";
+    // Ignoring another sound does not protect this one. A frame of 0.25 s outlasts its 0.1 s fade,
+    // while the old tune still has most of its 2 s left.
+    music->EndOld(SoundType::Music, fading);
+    EXPECT_TRUE(music->IsFadingOut());
+    world.Step();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(fading->IsPlaying()) << "still in its own, longer fade";
+    EXPECT_TRUE(sound->IsPlaying()) << "another type";
 }
 
 TEST_F(SoundTest, WithoutAnAudioSourceEveryOperationIsRefused) {
@@ -205,11 +278,26 @@
     EXPECT_TRUE(saved.isPlaying);
     EXPECT_EQ(saved.clipID, "hum");
     EXPECT_EQ(saved.samplePoint, 275);
+    EXPECT_TRUE(saved.isLooping);
+    // The same frame took a quarter second off the fade, whose full length is kept beside it.
+    EXPECT_FLOAT_EQ(saved.fadeTime, 1.75f);
+    EXPECT_FLOAT_EQ(saved.originalFadeTime, 2);
+    // Cleared here, so that only the record can bring the loop back.
+    source().loop = false;
     sound->Stop();
     sound->LoadData(saved);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(source().timeSamples(), 275);
     EXPECT_TRUE(sound->IsFadingOut());
+    EXPECT_TRUE(source().loop);
+    // The fade goes on where the record left it: 1.5 of its 2 s remain after one frame, a quarter
+    // second after five more, and nothing after the next.
+    world.Step();
+    EXPECT_NEAR(source().volume, 0.75f, 1e-5);
+    world.Step(5);
+    EXPECT_TRUE(sound->IsPlaying());
+    world.Step();
+    EXPECT_FALSE(sound->IsPlaying());
 
     struct Case {
         const char* name;
@@ -244,6 +332,39 @@
         world.Step();  // no division by a zero fade length
     }
     EXPECT_EQ(LogCount("cannot resume the sound 'gone'"), 1u);
+}
+
+// The record is loaded into a second object that has its default values and no clip, so what it
+// plays and how loud it is can only come from the record.
+TEST_F(SoundTest, ARecordCarriesAVolumeChangeToAnotherObject) {
+    sound->Play(true);
+    sound->ChangeRelativeVolume(0.2f, 1);
+    // Half of the change from 1 to 0.2 is done, and half a second of it is left.
+    world.Step(2);
+    const SoundData saved = sound->GetSaveData({});
+    EXPECT_NEAR(saved.relativeVolume, 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(saved.originalRelativeVolume, 1);
+    EXPECT_FLOAT_EQ(saved.targetRelativeVolume, 0.2f);
+
+    Sound* second = SoundWorld::MakeSound("Second hum", nullptr);
+    second->LoadData(saved);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->audioSource->timeSamples(), 50);
+    EXPECT_NEAR(second->relativeVolume, 0.6f, 1e-5);
+
+    // From here on the two objects move together: 0.4 after the third frame of the change and
+    // 0.2 after the fourth.
+    world.Step();
+    for (Sound* s : {sound, second}) EXPECT_NEAR(s->relativeVolume, 0.4f, 1e-5);
+    world.Step();
+    for (Sound* s : {sound, second}) {
+        EXPECT_NEAR(s->relativeVolume, 0.2f, 1e-5);
+        EXPECT_NEAR(s->audioSource->volume, 0.2f, 1e-5);
+        EXPECT_EQ(s->audioSource->timeSamples(), 100);
+    }
+    // A finished change stays finished.
+    world.Step(2);
+    for (Sound* s : {sound, second}) EXPECT_NEAR(s->relativeVolume, 0.2f, 1e-5);
 }
 
 TEST_F(SoundTest, AfterLoadKeepsThePlayingOneOfTwoDuplicates) {
@@ -281,6 +402,32 @@
     survivor->TryDestroy();
     EXPECT_FALSE(handle);
     EXPECT_EQ(LogCount("Deleting Sound object 'Survivor' as it is not currently playing any sound."), 1u);
+}
+
+TEST_F(SoundTest, EffectsAndMusicFollowTheirOwnPlayerVolumes) {
+    Sound* music = SoundWorld::MakeSound("Tune", clip, SoundType::Music);
+    sound->Play(true);
+    music->Play(true);
+    // Two different values, so that a mixed-up type shows in both sounds.
+    Options::optionsData = OptionsData();
+    Options::optionsData->sfxVolume = 0.5f;
+    Options::optionsData->musicVolume = 0.25f;
+    EXPECT_FLOAT_EQ(PlayerVolume(SoundType::SFX), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerVolume(SoundType::Music), 0.25f);
+    // One call reaches every registered sound, and the next frame takes the aims to the sources.
+    ViriZeredoz::stateHandler()->UpdateAllMaxVolumes();
+    EXPECT_FLOAT_EQ(sound->maxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(music->maxVolume, 0.25f);
+    world.Step();
+    EXPECT_NEAR(source().volume, 0.5f, 1e-5);
+    EXPECT_NEAR(music->audioSource->volume, 0.25f, 1e-5);
+
+    Options::optionsData->musicVolume = 1;
+    ViriZeredoz::stateHandler()->UpdateAllMaxVolumes();
+    EXPECT_FLOAT_EQ(music->maxVolume, 1);
+    EXPECT_FLOAT_EQ(sound->maxVolume, 0.5f) << "the music volume does not touch effects";
+    // Clears the static options, so the volumes set here do not outlast the test.
+    Options::optionsData.reset();
 }
 
 TEST_F(SoundTest, TheOptionsScaleTheAimUnlessMixerGroupsCarryTheVolume) {
